The pressure test card repeats itself in two ways. The item numbers in its lists, "1." to "8." in the hydrostatic test step and a lone "1." in both the painting and name plate steps, are typed into the texts, so inserting or reordering an item means renumbering the following ones by hand. The gauge range also states its factor of three twice, once for whole pressures and once for those below 1 MPa. Numbering should follow from an item's place in its list, and the factor should be stated once. The card's texts and gauge ranges must stay exactly the same.

The text of this card holds two rules that are written out more than once. The first is numbering. In testList, eight paragraphs each begin with a digit and a point inside their own QStringLiteral, and the painting and name plate steps in write each begin their single paragraph with "1." in the same way. The second is the gauge factor. gaugeRange multiplies by 3 in an integer branch and again in a floating-point branch, and each branch has its own call to QString::number.

Neither repetition gives a wrong result today. The cost comes with the next change to the card. If an item goes in after the gauge requirement, six later literals have to be renumbered, and a slip there prints a duplicate or missing number on a shop document. If the factor changes, both branches have to change together, otherwise the range jumps inconsistently at 1 MPa.

For the numbering, I want a small file-local function that takes a list of paragraphs and puts the position and a point in front of each. A list's order then decides its numbers. The function takes its QStringList by value, changes that copy and returns it, so a call can sit directly inside a step's initializer. The counter starts at 0 and the printed number is i + 1, so the first paragraph gets "1." as it does now.

Not every paragraph has a number, and that has to stay so. The opening paragraph of testList, which announces the test and quotes the stored pressure, has none, and neither do the rust removal, records and storage steps. So I build the opening paragraph separately and join it in front of the numbered list, and I leave the unnumbered steps as they are. The painting and name plate lists do go through the function even though each has one item, because their "1." follows the same rule, and a second item would then number itself.

Numbering inside ProcessCardFrame is the obvious alternative, since its Step already holds the content as one paragraph per entry. I decide against it. The frame serves every production process card, and it would need to be told which paragraphs carry a number, because this card mixes both kinds even within one step. That choice belongs to the card's own text, and a local function leaves the shared interface alone.

For the gauge, the two branches differ only in which value is tripled: the whole part from 1 MPa on, the pressure itself below that. I can choose that value first and then run one check, one multiplication and one formatting step. The existing code formats with two decimals and trims trailing zeros and the point, which also handles whole results. A named constant for 3 would remove the repeated number but keep two formatting paths, so choosing the value first is simpler.

Two examples show that the results hold. For "10.5", the present code finds a whole part of 10 and returns "30" straight from the integer branch. The new code selects 10, formats 30 as "30.00", chops the two decimal zeros, stops at the point and chops that as well, which gives "30" again. The zero that belongs to the number survives because the loop cannot pass the point. For "0.5", the whole part is 0, so both versions triple 0.5, format "1.50" and return "1.5".

The edges need a closer look because whole pressures now go through double. leadingInt saturates at the int range, so the largest tripled value is 6442450941, which a double holds exactly, and the present qint64 is no longer needed to avoid overflow. A whole part below 1 still leads to leadingDouble, so zero, negative and NaN values reach the same !(pressure > 0) check and return "0". A tiny positive value such as 0.001 still formats as "0.00" and trims to "0". The comment on trimming should now also mention whole results of more than one digit, since those take this path too.

No caller has to change. The signatures of gaugeRange and testList stay as they are, and the process file generator depends on isUsableTestPressure, which I leave alone. The existing gauge range checks in the production cards test still apply. Useful cases to pin down are "1.6" giving "3", "10.5" giving "30" and "0.5" giving "1.5", because together they cover the whole path, the zero before the point and the fractional path. For the text, a test should compare all nine paragraphs returned by testList, with the first unnumbered and the rest running from "1." to "8.", and check that the painting and name plate paragraphs each still start with a single "1.".

@@ -16,20 +16,32 @@
 
 namespace zelvan {
 
+namespace {
+
+// Puts "1.", "2." and so on in front of the paragraphs, in their order. Paragraphs that carry no
+// number on the card are kept out of the list given here.
+QStringList numbered(QStringList paragraphs)
+{
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        paragraphs[i] = QString::number(i + 1) + QLatin1Char('.') + paragraphs[i];
+    return paragraphs;
+}
+
+} // namespace
+
 QString PressureTestCard::title() { return QStringLiteral("容器生产过程卡(试压、油漆、入库)"); }
 
 QString PressureTestCard::gaugeRange(const std::string &testPressure)
 {
     // For example, "1.6" gives 3 and "2.5" gives 6, because the fraction is dropped from 1 MPa on.
-    const qint64 whole = leadingInt(testPressure);
-    if (whole >= 1)
-        return QString::number(3 * whole);
-    const double pressure = leadingDouble(testPressure);
+    const int whole = leadingInt(testPressure);
+    const double pressure = whole >= 1 ? whole : leadingDouble(testPressure);
     // The `!(> 0)` form also catches a NaN result, not only zero and negative values.
     if (!(pressure > 0))
         return QStringLiteral("0");
     // For example, 0.5 gives "1.50", trimmed to "1.5". A value of 0.2 gives 0.6000…01, formatted
-    // as "0.60" and trimmed to "0.6". A result like "1.00" is trimmed to "1." and then to "1".
+    // as "0.60" and trimmed to "0.6". A whole result like "30.00" is trimmed to "30." and then to
+    // "30": the point keeps the loop away from the zeros before it.
     QString range = QString::number(3 * pressure, 'f', 2);
     while (range.endsWith(QLatin1Char('0')))
         range.chop(1);
@@ -51,17 +63,19 @@
 {
     // The first paragraph shows the stored text as entered, while item 2 uses only its numeric
     // value through gaugeRange.
-    return {QStringLiteral("按停检查七的规定，停检人员和技术人员应到现场并预先通知监检人员参加，试验压力为") + fromGbk(testPressure)
-                + QStringLiteral("MPa。"),
-            QStringLiteral("1.水压试验前，各连接部位的紧固螺栓必须装配齐全、妥当。"),
-            QStringLiteral("2.必须选用两个量程为0~") + gaugeRange(testPressure)
-                + QStringLiteral("MPa，精度不低于1.5级，校验合格，在有效期内，表盘直径＞100mm，并且必须加以铅封。"),
-            QStringLiteral("3.在刻度盘上划出最高工作压力红线，一只压力表装在试压泵出口中，一只装在压力表短接上，朝易观察一面。"),
-            QStringLiteral("4.压力试验场地做好安全防护措施，设置警告标志，并经技术人员及安全部门认可，在试压过程中，无关人员不得在现场停留。"),
-            QStringLiteral("5.试验用水必须洁净，温度不得低于5℃，用温度计测量。"),
-            QStringLiteral("6.将容器最上部接管法兰口设为排气口，充水时将停留在容器内的空气从排气孔排净。"),
-            QStringLiteral("7.按试压工艺守则进行试压，试压时容器外表面要保持干燥。"),
-            QStringLiteral("8.以无渗漏，无异常变形，无异常响声为合格。")};
+    const QString notice = QStringLiteral("按停检查七的规定，停检人员和技术人员应到现场并预先通知监检人员参加，试验压力为")
+        + fromGbk(testPressure) + QStringLiteral("MPa。");
+    return QStringList{notice} + numbered({
+        QStringLiteral("水压试验前，各连接部位的紧固螺栓必须装配齐全、妥当。"),
+        QStringLiteral("必须选用两个量程为0~") + gaugeRange(testPressure)
+            + QStringLiteral("MPa，精度不低于1.5级，校验合格，在有效期内，表盘直径＞100mm，并且必须加以铅封。"),
+        QStringLiteral("在刻度盘上划出最高工作压力红线，一只压力表装在试压泵出口中，一只装在压力表短接上，朝易观察一面。"),
+        QStringLiteral("压力试验场地做好安全防护措施，设置警告标志，并经技术人员及安全部门认可，在试压过程中，无关人员不得在现场停留。"),
+        QStringLiteral("试验用水必须洁净，温度不得低于5℃，用温度计测量。"),
+        QStringLiteral("将容器最上部接管法兰口设为排气口，充水时将停留在容器内的空气从排气孔排净。"),
+        QStringLiteral("按试压工艺守则进行试压，试压时容器外表面要保持干燥。"),
+        QStringLiteral("以无渗漏，无异常变形，无异常响声为合格。"),
+    });
 }
 
 void PressureTestCard::write(WordDocument &document, const ProcessFileInputs &in)
@@ -74,10 +88,10 @@
          {QStringLiteral("按《通用工艺守则》中有关规定对容器的外表面进行彻底的除锈，对油污铁锈、焊接飞溅物和其他影响油漆质量的杂物都应清除干净。")},
          QStringLiteral("试、检"), QStringLiteral("自检、专检")},
         {QStringLiteral("刷漆"),
-         {QStringLiteral("1.刷漆按JB/T4711-2003《压力容器涂敷与运输包装》规定执行，容器经质检部门对各项制造质量检验合格后方可进行油漆，"
-                         "容器壳体的外表面涂红丹除锈漆2遍。")},
+         numbered({QStringLiteral("刷漆按JB/T4711-2003《压力容器涂敷与运输包装》规定执行，容器经质检部门对各项制造质量检验合格后方可进行油漆，"
+                                  "容器壳体的外表面涂红丹除锈漆2遍。")}),
          QStringLiteral("试、检"), QStringLiteral("自检、专检")},
-        {QStringLiteral("铭牌"), {QStringLiteral("1.在铭牌垫板上，装订铭牌。")}, QStringLiteral("试"), QStringLiteral("自检")},
+        {QStringLiteral("铭牌"), numbered({QStringLiteral("在铭牌垫板上，装订铭牌。")}), QStringLiteral("试"), QStringLiteral("自检")},
         {QStringLiteral("整理资料"), {QStringLiteral("整理资料，做竣工图。")}, QStringLiteral("技、资"), QStringLiteral("自检")},
         {QStringLiteral("产品入库"), {QStringLiteral("总检填写入库单，产品入库。")}, QStringLiteral("检"), QStringLiteral("自检")},
     };
